When the joined-playback test for TTA and TAK tracks fails because the signal is not in the capture, the only message is that a capture of so many bytes lacks the signal. Four tracks are played in one run, so that leaves open which track or join broke, and whether silence crept in, sound was repeated or words were lost. A failure should name the track concerned. It should give the number of bytes between two tracks and say whether they are silent, or say which half of a damaged track is missing. The present checks must stay.

The test appends the expected words of four tracks to one string, `expected`, and then looks for that whole string in the capture with `cap.find(expected)`. If the search fails, `ASSERT_NE` prints the size of the capture and says that it lacks the signal. `SCOPED_TRACE(s.name)` adds which signal was playing, but nothing tells which of the four tracks is at fault. The cause is that the boundaries between tracks are lost as soon as the words are appended.

The check itself is right, because a single string in one unbroken row is exactly what gapless playback has to produce. What is missing is a second look at the same capture, track by track. I keep the whole search and the alignment check as they are, and I run the per-track look before them, since the fatal assertion would otherwise end the test first. The new expectations are non-fatal, so the whole search still runs after them.

To get the boundaries back I record `expected.size()` after each track in a vector, `ends`. Keeping a separate string per track would also work, but it would touch both branches that build the words and hold the same megabytes twice for the rest of the test. With the end offsets, track i is simply the bytes of `expected` from the previous end to its own end.

The new function `expect_joins` walks through the tracks and searches for each one at or after the end of the track before it. I use `find_in_capture` from the play tool's support header, because its comment says that a plain find over the leading silence costs seconds under the sanitizers. If a track is found whole, it has to start exactly where the previous one ended. If it starts later, the message gives the number of bytes between the two and uses `all_zero` to tell silence from other sound. A repeated frame therefore normally shows up as other sound, while a repeated frame that is itself silent is reported as silence.

Suppose track 0 is 1000 stereo frames long, which is 8000 bytes at two 32-bit words per frame, and starts at byte 800 of the capture. If ten silent frames slip in before track 1, that track starts at byte 8880 instead of 8800. Today the message is only that the capture lacks the signal. With the new function, `EXPECT_EQ` compares 8880 with 8800 and adds that track 1 starts after 80 bytes of silence. The old message still follows it.

Lost words need different handling, because the damaged track is then not found whole. For such a track I search for its two halves separately. If the first frame of track 1 is dropped, the message says that its first half is missing and its second half is found, which points at the join with track 0. If the last frame of track 0 is dropped, the halves are reported the other way round. A break in the middle of a track also makes one half go missing, or leaves both found if it falls exactly between them, so the message names the half and does not claim that the join is to blame.

One damaged track must not produce a false report about the next one. If the second half is found, the end of the track is known and the next join can still be judged. If it is not found, `follows` becomes false, and the next track is only searched for, from the last known end, without a comparison of its start. The first track has no predecessor, so the silence before it is not judged here either.

A capture that passes today should pass the new expectations too. When the whole of `expected` is in the capture as one row, each later track starts at the end of the one before it. The first track could only be placed wrongly if its complete words also occurred earlier in the capture, and the gliding test tones probably rule that out. What the test has to pin down is therefore unchanged, and the new expectations only make a broken join readable.

@@ -108,6 +108,39 @@
     });
 }
 
+// Looks for each track's words on their own, so that a failure names the track and what is wrong:
+// bytes between two tracks (a gap or a repeat), or the half of a track that holds a break.
+// `ends` holds where each track's words end in `expected`.
+void expect_joins(const std::string& cap, const std::string& expected, const std::vector<size_t>& ends)
+{
+    size_t from = 0;       // the last known end of a track in the capture
+    bool follows = false;  // whether that is the end of the track just before
+    for (size_t i = 0; i < ends.size(); i++) {
+        size_t start = i == 0 ? 0 : ends[i - 1];
+        std::string words = expected.substr(start, ends[i] - start);
+        size_t at = find_in_capture(cap, words, from);
+        if (at != std::string::npos) {
+            if (follows) {
+                EXPECT_EQ(at, from) << "track " << i << " starts after " << at - from << " bytes of "
+                                    << (all_zero(cap, from, at) ? "silence" : "other sound");
+            }
+            from = at + words.size();
+            follows = true;
+            continue;
+        }
+        // Words lost at a join leave the half on the other side of the track intact.
+        size_t half = words.size() / 2;
+        bool head = find_in_capture(cap, words.substr(0, half), from) != std::string::npos;
+        size_t tail = find_in_capture(cap, words.substr(half), from);
+        follows = tail != std::string::npos;
+        ADD_FAILURE() << "track " << i << " is not whole: first half " << (head ? "found" : "missing")
+                      << ", second half " << (follows ? "found" : "missing");
+        // Without its second half the track's end is unknown, and the next join is not judged.
+        if (follows)
+            from = tail + words.size() - half;
+    }
+}
+
 class PlayTtaTakTest : public DeviceRootTest {
 protected:
     void SetUp() override
@@ -129,6 +162,7 @@
         SCOPED_TRACE(s.name);
         std::vector<std::string> paths;
         std::string expected;
+        std::vector<size_t> ends;  // where each track's words end in expected
         for (int i = 0; i < 4; i++) {
             std::string file = encoded_part(s, i);
             ASSERT_FALSE(file.empty());
@@ -147,6 +181,7 @@
                 // 0x00123400.
                 expected += shift_words_right_8(sox_decode_raw(wav_part(s, i), 32));
             }
+            ends.push_back(expected.size());
         }
         // The lambda is called at once and puts the program in front of the four paths; one
         // process has to play them all for the joins to be tested.
@@ -163,6 +198,9 @@
         for (size_t i = 0; i < paths.size(); i++)
             EXPECT_EQ(events[2 * i], "start " + std::to_string(i) + " 0 " + paths[i]);
         std::string cap = read_file(kqout_capture_path());
+        // First track by track: the search for the whole signal stops the test when it fails, and
+        // cannot tell which join broke.
+        expect_joins(cap, expected, ends);
         size_t at = cap.find(expected);
         ASSERT_NE(at, std::string::npos) << "capture of " << cap.size() << " bytes lacks the signal";
         // A stereo frame is two 32-bit words. A match at any other offset would have the channels
